The option page tests check that a changed control reaches the settings. For several settings, though, they stop there and do not check what the page shows when the user switches tools and comes back. Please cover that return trip for the brush's opacity and blend mode, the eraser shape, the fixed width of the rectangle selection, the magic wand's anti-alias number, the image hose's mode and start scale, and the sliders of the mosaic, water drop and sharpen tools. A page that stores a choice but shows another would mislead users.

The page works in two directions. A change in a control goes into the panel's settings, and choosing a tool fills the controls from those settings. The checks I want to extend follow the first direction: they change a control, then compare an option, a filter or a text. They end while the tool is still the current one, so the second direction is not exercised with the value that was just written.

That matters because the two directions often need different conversions. The blend list shows this best: item 1 writes mode 2 and item 7 writes mode 1032, so showing the list again needs the reverse lookup. If that lookup confused item and mode, the present check would still pass, because it only looks at `paintBlendMode`. The user, however, would see a wrong or empty selection after a visit to another tool.

Simply choosing the same tool again would be weak evidence. The lists could keep their old selection, and the check would pass without the page having read anything. I therefore want to leave through a tool that has no options. `ToolPan` is that tool: with it the operation, condition and composition lists are empty, so a selection seen afterwards must have been made anew.

I put this trip into one fixture helper, `comeBackTo`, next to the helpers that drive the controls. It chooses `ToolPan`, checks that the page follows and that lists 1268, 1270 and 1272 hold no items, and then chooses the wanted tool and checks that too. The emptiness check belongs in the helper because the later expectations rely on it. It uses `EXPECT_EQ`, so a failure is reported without hiding the checks that follow.

For the brush, the present lines move the opacity slider to 51 and expect the option to be 51 * 257, which is 13107, with the text "20". After the return I expect position 51, the text "20" and the same option value. The number 13107 is 0x3333, so its high byte is 51 and no rounding comes in. The composes that share the level are compared as well, since selecting a tool can write to them.

In the same place I also check that `airbrushOpacity` is still 0x1234 after the slider has moved. The airbrush has its own level, and a slider that wrote both levels would go unnoticed once the brush has been moved. This check needs no trip, and it makes clear which level is shared and which is not.

The eraser needs a little care with the pointer. The command is rebuilt when the tool changes, so the `cmd` that the test holds is probably deleted by the time the eraser returns. I fetch `CurrentCommand()` again, repeat the cast and its assertion, and only then compare `formObj` with `&p.rectShape`. Together with selection 1 in the list, this shows that the list and the built command agree on the stored shape.

For the rectangle selection, the width 64 is typed and reaches both the option and `dragGesture`. After the return, the condition list should stand on item 2, X should be open, Y should be closed, and the X field should read "64". The field state matters as much as the number, because a stored width behind a closed field could not be changed any more.

The blend mode is checked twice, once for each item that the present lines choose. After item 1 the brush comes back with selection 1, and after item 7 with selection 7. Item 1 alone would say little, as its mode 2 is close to the item number. With 1032 there is no such closeness, so confusing the two numbers cannot go unnoticed. The option is compared again at the end, to show that filling the list does not write another mode.

The magic wand has a rule worth pinning down: a typed anti-alias number waits for the up-down control before it is stored. At the end of the present checks the option and the field are both 3. I type "1", see "1" in the field, and come back to the wand. The field should then read "3", because the setting never took the 1. Without the typed number, the same expectation could be met by a field that was never refilled.

The image hose stores its start scale as a factor but shows it as a percentage. A typed 500 is already cut to "200" and stored as 2.0. After the return I expect "200" again, the operation list on item 1, and the caption 開始倍率 with the X field at 58. The caption and the place show that the hose's own layout is applied on a second visit too. The later part of that test, which goes on to a plain tool, starts from the hose as before.

The three filter tools need a different approach, so they get a test of their own. They share one slider, and an emptied list proves nothing about a thumb. Instead, I give every tool a position first and then visit the tools again in the same order. In the first round the positions are 4, 30 and 7 for the mosaic, water drop and sharpen tools, and in the second 0, 14 and 5. The positions within a round differ, so a thumb left over from the previous tool fails the comparison.

In that test I compare the value text with the one shown right after the slider moved, rather than writing down more formatted numbers. What matters is that both ways of reaching a position show the same text. At the end I read the filters themselves: 16 columns for the mosaic at position 0, radius 14 for the water drop and level 5 for sharpen. This also confirms that the second round replaced the settings of the first, and that visiting one tool did not disturb another's filter.

I considered one large table for all of these settings, but it would need a different way to change and read each one, and the reader would have to work through that machinery first. Extending the places where a value is written keeps cause and expectation together. No program code changes, the existing checks all stay, and the helper uses only functions that the fixture already uses. The assumption I still want to confirm by building and running is that the page fills its value text on selection in the same way as after a slider move.

@@ -76,6 +76,18 @@
     {
         ::SendMessageA(item(id), CB_SETCURSEL, WPARAM(i), 0);
         ::SendMessageA(page().m_hWnd, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(item(id)));
+    }
+    // Leaves for the pan tool and chooses the given tool again. The pan tool has no options, so the
+    // lists are empty in between, and a selection found afterwards was made from the settings.
+    void comeBackTo(int tool)
+    {
+        panel->SelectTool(T::ToolPan, true);
+        EXPECT_EQ(page().CurrentTool(), int(T::ToolPan));
+        // Without this a list that merely kept its old selection would pass for a refilled one.
+        for (UINT list : {1268u, 1270u, 1272u})
+            EXPECT_EQ(count(list), 0) << "list " << list;
+        panel->SelectTool(tool, true);
+        EXPECT_EQ(page().CurrentTool(), tool);
     }
     // The number fields are taken over when they lose the focus. Setting the text alone would
     // leave the settings as they were, so the focus notification follows it.
@@ -286,6 +298,17 @@
     EXPECT_EQ(p.options.paintOpacity, 51 * 257);
     EXPECT_EQ(p.mosaicCompose.strength, 51 * 257);
     EXPECT_EQ(text(1264), "20");
+    // The airbrush has a level of its own, which the brush's slider leaves alone.
+    EXPECT_EQ(p.options.airbrushOpacity, 0x1234);
+
+    // Chosen again, the brush shows the level that the slider wrote. 51 * 257 is 0x3333, which
+    // gives position 51 without rounding, so the level stays the same however often it is shown.
+    comeBackTo(T::ToolBrush);
+    EXPECT_EQ(page().opacitySlider.pos[0], 51);
+    EXPECT_EQ(text(1264), "20");
+    EXPECT_EQ(p.options.paintOpacity, 51 * 257);
+    for (QV::Pinsel::Compose* c : sharedOpacityComposes(p))
+        EXPECT_EQ(c->strength, 51 * 257);
 }
 
 TEST_F(PenOptionWin, ListChangesWriteTheSettings)
@@ -318,6 +341,14 @@
     // The shape is compared by address: the command must point to the panel's own rectangle, so
     // that later changes to that shape reach it.
     EXPECT_EQ(cmd->formObj, &p.rectShape);
+    // The shape outlasts a change of tools, both in the list and in the command.
+    comeBackTo(T::ToolEraser);
+    EXPECT_EQ(selected(1270), 1);
+    EXPECT_EQ(p.options.eraserShape, 1);
+    // The change of tools replaced the command, so the pointer from before must not be used again.
+    cmd = dynamic_cast<QV::Pinsel::CmdStd*>(p.CurrentCommand());
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(cmd->formObj, &p.rectShape);
 
     // Shape constraint: the fields follow the item; X leaves on focus loss.
     panel->SelectTool(T::ToolSelectRect, true);
@@ -331,6 +362,14 @@
     // The typed width has to arrive in the running gesture as well as in the option, or the next
     // drag would still use the old size.
     EXPECT_EQ(p.dragGesture.fixedWidth, 64.0f);
+    // The item, the open field and its number come back with the tool. A stored width behind a
+    // closed field could not be changed any more.
+    comeBackTo(T::ToolSelectRect);
+    EXPECT_EQ(selected(1272), 2);
+    EXPECT_TRUE(enabled(1277));
+    EXPECT_FALSE(enabled(1279));
+    EXPECT_EQ(text(1277), "64");
+    EXPECT_EQ(p.options.fixedWidth, 64.0f);
 
     // Composition: a blend mode from the table.
     panel->SelectTool(T::ToolBrush, true);
@@ -338,7 +377,14 @@
     // The list item is looked up in the blend table: item 1 is mode 2 and item 7 is mode 1032, so
     // the two numbers must not be mixed up.
     EXPECT_EQ(p.options.paintBlendMode, 2);
+    // Showing the brush again needs the way back, from the mode to the item.
+    comeBackTo(T::ToolBrush);
+    EXPECT_EQ(selected(1268), 1);
     choose(1268, 7);
+    EXPECT_EQ(p.options.paintBlendMode, 1032);
+    comeBackTo(T::ToolBrush);
+    EXPECT_EQ(selected(1268), 7);
+    // Filling the list must not write a mode of its own.
     EXPECT_EQ(p.options.paintBlendMode, 1032);
 }
 
@@ -369,6 +415,43 @@
     EXPECT_EQ(p.sharpenFilter->level, 5);
 }
 
+// The filter tools share the one value slider, but each has a setting of its own behind it.
+TEST_F(PenOptionWin, EachFilterToolKeepsItsSliderPosition)
+{
+    CmdPanelTools& p = *panel;
+    // The positions of one round differ from tool to tool, so a thumb left over from the tool
+    // before cannot pass for the right one.
+    const struct {
+        int tool;
+        int position[2];   // one per round
+    } tools[] = {
+        {T::ToolMosaic, {4, 0}},
+        {T::ToolWaterDrop, {30, 14}},
+        {T::ToolSharpen, {7, 5}},
+    };
+    for (int round = 0; round < 2; ++round) {
+        // All three are set before the first is looked at again.
+        std::map<int, std::string> written;
+        for (const auto& t : tools) {
+            panel->SelectTool(t.tool, true);
+            slide(TvkPenOption::IdValueSlider, t.position[round]);
+            written[t.tool] = text(1282);
+        }
+        for (const auto& t : tools) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", tool " << t.tool);
+            panel->SelectTool(t.tool, true);
+            EXPECT_EQ(page().valueSlider.pos[0], t.position[round]);
+            // The same position has the same text, whether the thumb was moved there or the tool
+            // was chosen.
+            EXPECT_EQ(text(1282), written[t.tool]);
+        }
+    }
+    // The filters hold the second round's values, and no tool's visit disturbed another's.
+    EXPECT_EQ(p.mosaicFilter->columns, 16);
+    EXPECT_EQ(p.waterDropFilter->radius, 14.0f);
+    EXPECT_EQ(p.sharpenFilter->level, 5);
+}
+
 TEST_F(PenOptionWin, AntiAliasFieldAndUpDown)
 {
     CmdPanelTools& p = *panel;
@@ -385,6 +468,13 @@
     upDown(-1);
     EXPECT_EQ(p.options.floodAntiAlias, 3);
     EXPECT_EQ(text(1274), "3");
+    // A number that was typed but never stepped is not stored. Chosen again, the wand shows the
+    // setting and not the 1 that was left in the field.
+    type(1274, "1");
+    EXPECT_EQ(text(1274), "1");
+    comeBackTo(T::ToolMagicWand);
+    EXPECT_EQ(text(1274), "3");
+    EXPECT_EQ(p.options.floodAntiAlias, 3);
 
     // The lasso's mode switches its group.
     panel->SelectTool(T::ToolLasso, true);
@@ -424,6 +514,16 @@
     type(1277, "500");
     // A magnification of 500 percent is cut to 200. The field must show the number that was
     // stored, here the scale 2.0, and not the one typed.
+    EXPECT_EQ(text(1277), "200");
+    EXPECT_FLOAT_EQ(p.options.hoseStartScale, 2.0f);
+
+    // Chosen again, the hose has its own caption and place once more, and shows the stored mode
+    // and the stored scale as a percentage.
+    comeBackTo(T::ToolImageHose);
+    EXPECT_EQ(text(1276), "開始倍率");
+    EXPECT_EQ(place(1277).left, 58);
+    EXPECT_EQ(selected(1270), 1);
+    EXPECT_EQ(p.options.hoseMode, 1);
     EXPECT_EQ(text(1277), "200");
     EXPECT_FLOAT_EQ(p.options.hoseStartScale, 2.0f);
 
